The market controls keep what concerns one function number scattered over several containers, and they find its requests by searching the whole log. Counting the requests of a function, or reading one by its index, therefore gets slower with every request of any function, while the lock that the serving threads need is held. Releasing the held answers of one function also sorts through those of the others. The cost of these operations should no longer depend on the traffic of other functions, and a function's state should be kept together. Results, order and precedence must stay as they are for existing tests.

Controls describes a function number in four separate places today: the set muted, the map scripts, the set held and the list kept, whose elements carry the function number beside the answer. The requests are in a fifth place, the common log, where only the head of each record says which function it belongs to. Nothing ties these together, so each operation on one function looks it up again or searches for it.

The search matters most in CountLocked. For any function other than 0 it runs std::count_if over the complete log and compares nFunNo in every record. Its comment says that the caller holds c.mx, and KR_PeerMarketControl takes the same mutex to log a request. A serving thread therefore has to wait while a test counts, and the wait grows with the log.

Waiting probably makes this worse. KR_PeerWaitMarketRequests most likely evaluates CountLocked as its condition, and waiters are woken once a request has been logged, whichever function it belongs to. If 2000 requests arrive one by one during a wait, the condition may be evaluated up to 2000 times, and each evaluation walks a longer log. That is quadratic work for a question whose answer changes by at most one per request.

KR_PeerGetMarketRequest has the same cause. It walks the log from the start, skips records of other functions and counts index down until it reaches 0. The LadderDesk tests ask for the newest 1104 request by passing the count minus 1, which is the most expensive case: one walk for the count, and a second walk up to the last match.

Take a log of 2000 requests, of which 1990 have function 1104 and 10 have function 1303. Counting 1303 currently compares 2000 heads to return 10. With a list of positions per function, the same call finds the entry of 1303 in a map and returns the size of its list, which is also 10. Reading index 1989 of 1104 becomes one access to that function's list and one access to the log.

I therefore want one entry per function number. It holds the positions of the function's requests in the log, the muted and held flags, the pending script with a flag that says whether it is valid, and the kept answers. The log itself stays a single vector. Function 0 means the whole log in both the count and the indexed read, and that reading depends on the order of arrival across functions, which separate logs per function would lose.

A smaller step would be a map of counters beside the existing containers. It would fix the count but not the indexed read, and it would add one more container that a reset must not forget. Storing positions answers both questions, because the size of the list is the count. The price is one size_t per logged request, which is little next to the record itself.

Positions are safe here because the log only grows at its end between resets. An iterator or a pointer into the vector would become invalid when it reallocates, whereas an index does not. The position has to be taken before the record is appended, so it equals the log's size at that moment, and both steps happen under c.mx. A reset clears the log and the entries under one lock, so no position can outlive the record it refers to.

The precedence in KR_PeerMarketControl must not move. A muted function keeps nothing and uses no script. A held one keeps its answer only if later is callable, and a kept answer sets the local muted, which leaves the script for a later request. I keep these conditions in the same order and only read them from the entry. Erasing a used script becomes clearing its flag, so the next request gets the regular answer as before.

The bounds of the indexed read need care. Today a negative index such as -1, which a count of 0 minus 1 gives, never matches and the function returns -1. An index past the last match also ends in -1. Direct access would be undefined behaviour in both cases, so I test index < 0 and index >= CountLocked first. That test also guarantees that the function's entry exists when its list is read. A null out remains allowed.

KR_PeerReleaseMarket moves every kept answer today, either into out or into a second list keep that replaces c.kept. Suppose the answers a, b and c are kept for 1010, 1012 and 1010 in that order. Releasing 1010 gives out a and c, rebuilds the list with b alone and returns 2. With a list per function, 1010 already holds a and c, so one swap under the lock gives the same result and does not touch 1012.

The order between functions disappears from the stored data, since two kept lists do not say which answer came first overall. No result depends on it: a release names exactly one function, and a reset drops every kept answer without sending it. Within one function the order of arrival is the order of the list. The answers still run after the lock is released, so one that enters the controls again cannot block on its own thread's mutex.

Switching a function off, or releasing one that has nothing kept, now creates an empty entry where nothing was stored before. That is harmless, because a fresh entry has no requests, both switches off and no script, which is exactly what a missing entry means. CountLocked uses find, so asking for the count of an unknown function adds nothing. The interface keeps its signatures, and tests that mute, hold, script or read requests need no change.

A test should pin down the results, not the speed. It should interleave requests of two functions and check the count of each, the count for 0, the records at the first and last index, and -1 for index -1 and for an index equal to the count. It should hold both functions, release one and check the number and order of its answers, then release the other. Finally, a script set for a held function should still answer the first request after holding is switched off, and after a reset the counts should be 0 and a release should return 0.

@@ -25,13 +25,21 @@
   std::mutex mx;
   std::condition_variable logged;
   std::vector<KR_PeerMarketRequest> log;
-  std::set<int> muted;
-  // At most one script per function, used up by the first request it answers, whereas muted and
-  // held stay until switched off or reset.
-  std::map<int, KR_PeerMarketScript> scripts;
   std::set<__int64> marketConns;  // connections that sent market requests
-  std::set<int> held;
-  std::vector<std::pair<int, std::function<void()>>> kept;  // answers of held functions, in order
+  // All that concerns one function number: its requests, the choices of the test, the answers kept.
+  struct Function {
+    std::vector<size_t> requests;  // positions of its requests in log, oldest first
+    bool muted = false;
+    bool held = false;
+    // At most one script, used up by the first request it answers, whereas muted and held stay
+    // until switched off or reset.
+    bool scripted = false;
+    KR_PeerMarketScript script = {};  // valid only while scripted is set
+    std::vector<std::function<void()>> kept;  // answers held back, in order of arrival
+  };
+  // Entries are made on demand and go with a reset. A missing entry means the same as a fresh one:
+  // no requests, nothing chosen, nothing kept.
+  std::map<int, Function> functions;
 };
 
 Controls& C() {
@@ -42,8 +50,8 @@
 // The caller holds c.mx. Function 0 counts the whole log.
 int CountLocked(Controls& c, int funNo) {
   if (funNo == 0) return int(c.log.size());
-  return int(std::count_if(c.log.begin(), c.log.end(),
-                           [&](const KR_PeerMarketRequest& r) { return r.head.nFunNo == funNo; }));
+  const auto it = c.functions.find(funNo);
+  return it == c.functions.end() ? 0 : int(it->second.requests.size());
 }
 
 // Sends the same head once per part, at least once even when parts is 0. The group count is
@@ -104,20 +112,22 @@
   bool scripted = false, muted = false;
   {
     std::lock_guard<std::mutex> lock(c.mx);
+    Controls::Function& f = c.functions[funNo];
+    // The position is taken before the append, so it is that of the new record.
+    f.requests.push_back(c.log.size());
     c.log.push_back(r);
     c.marketConns.insert(connId);
-    muted = c.muted.count(funNo) != 0;
+    muted = f.muted;
     // Kept under the lock of the log: a test that saw the request logged can release its answer.
-    if (!muted && later && *later && c.held.count(funNo)) {
-      // Setting muted here also skips the script lookup below, so a script for a held function
-      // waits for a request that is not held.
-      c.kept.emplace_back(funNo, *later);
+    if (!muted && later && *later && f.held) {
+      // Setting muted here also skips the script below, so a script for a held function waits for
+      // a request that is not held.
+      f.kept.push_back(*later);
       muted = true;
     }
-    auto it = c.scripts.find(funNo);
-    if (!muted && it != c.scripts.end()) {
-      script = it->second;
-      c.scripts.erase(it);
+    if (!muted && f.scripted) {
+      script = f.script;
+      f.scripted = false;
       scripted = true;
     }
   }
@@ -147,28 +157,24 @@
 int KR_PeerGetMarketRequest(int funNo, int index, KR_PeerMarketRequest* out) {
   Controls& c = C();
   std::lock_guard<std::mutex> lock(c.mx);
-  for (const KR_PeerMarketRequest& r : c.log) {
-    if (funNo != 0 && r.head.nFunNo != funNo) continue;
-    // index counts only the matching requests, oldest first and from 0. out may be null when only
-    // the existence matters.
-    if (index-- == 0) {
-      if (out) *out = r;
-      return 0;
-    }
-  }
-  return -1;
+  // index counts only the matching requests, oldest first and from 0. Callers may pass a count
+  // less 1, which is -1 when nothing matches.
+  if (index < 0 || index >= CountLocked(c, funNo)) return -1;
+  // Function 0 reads the log itself; the check above has shown that any other has an entry.
+  const size_t at = funNo == 0 ? size_t(index) : c.functions[funNo].requests[size_t(index)];
+  // out may be null when only the existence matters.
+  if (out) *out = c.log[at];
+  return 0;
 }
 
 void KR_PeerResetMarketControls() {
   Controls& c = C();
   std::lock_guard<std::mutex> lock(c.mx);
+  // The entries hold positions in the log, so both are cleared under the same lock. Answers still
+  // kept are dropped without being sent.
   c.log.clear();
-  c.muted.clear();
-  c.scripts.clear();
+  c.functions.clear();
   c.marketConns.clear();
-  c.held.clear();
-  // Answers still kept are dropped without being sent.
-  c.kept.clear();
   // These two take their own locks while c.mx is held, so code that holds one of those locks must
   // not take c.mx.
   PeerResetEtfList();
@@ -179,10 +185,7 @@
 void KR_PeerHoldMarket(int funNo, int on) {
   Controls& c = C();
   std::lock_guard<std::mutex> lock(c.mx);
-  if (on)
-    c.held.insert(funNo);
-  else
-    c.held.erase(funNo);
+  c.functions[funNo].held = on != 0;
 }
 
 int KR_PeerReleaseMarket(int funNo) {
@@ -190,16 +193,9 @@
   {
     Controls& c = C();
     std::lock_guard<std::mutex> lock(c.mx);
-    // The kept answers are split in one pass, so both those released and those of other functions
-    // stay in order of arrival.
-    std::vector<std::pair<int, std::function<void()>>> keep;
-    for (auto& k : c.kept) {
-      if (k.first == funNo)
-        out.push_back(std::move(k.second));
-      else
-        keep.push_back(std::move(k));
-    }
-    c.kept.swap(keep);
+    // The whole list is taken in order of arrival; an answer kept from now on starts a new one and
+    // waits for the next release.
+    out.swap(c.functions[funNo].kept);
   }
   // The answers run after the lock is released; one that entered these controls again would
   // otherwise block on a mutex its own thread holds.
@@ -210,10 +206,7 @@
 void KR_PeerMuteMarket(int funNo, int on) {
   Controls& c = C();
   std::lock_guard<std::mutex> lock(c.mx);
-  if (on)
-    c.muted.insert(funNo);
-  else
-    c.muted.erase(funNo);
+  c.functions[funNo].muted = on != 0;
 }
 
 // A new script replaces one not yet used, and a null pointer changes nothing.
@@ -221,7 +214,9 @@
   if (!script) return;
   Controls& c = C();
   std::lock_guard<std::mutex> lock(c.mx);
-  c.scripts[funNo] = *script;
+  Controls::Function& f = c.functions[funNo];
+  f.script = *script;
+  f.scripted = true;
 }
 
 int KR_PeerPushMarketRows(int funNo, const char* rows, int count, int size) {
